PixelRange ignores a pixel width on a spanning cell. The width raises a column's range only when the cell covers a single column, so a cell across two columns with a width of 300 is measured by its content alone.

A pixel width on a spanning cell should count as it does on a single-column cell, padding included. If the spanned columns fall short of it even at their maximum widths, the missing width should go to those without a pixel width of their own, or to all of them if each has one. Spanning cells without a pixel width must keep their present results.

PixelRange handles a spanning cell before it looks at the cell's width. For a Span above 1 it calls GrowSpan on MinW with the content minimum and on MaxW with the content maximum, and then continues to the next cell. The test of WidthSpec comes after that continue, so only a single-column cell ever reaches it. The WidthSpec of a spanning cell is therefore never read here, although TColumnCell carries it for every cell.

The percentage path already does better. According to its declaration, PercentRange counts a pixel width as a share of its denominator. The same markup can therefore count in one kind of table and be dropped in the other. The table code calls PixelRange directly as well as through Solve, so the correction belongs in PixelRange itself, where both routes get it.

The rule for a single-column cell is clear and I want to reuse it as it stands. The minimum becomes the larger of the content minimum and WidthSpec + FPad, and the maximum becomes that same minimum. If that calculation runs before the branch on Span, both kinds of cell share it. A spanning cell with long text then stops asking for its full unwrapped width, just as a single-column cell does, and content that cannot wrap still wins over a pixel width that is too small.

What remains is how the spanned columns reach that width. Passing the raised numbers to GrowSpan would be the shortest way, but GrowSpan shares a shortfall in proportion to what every spanned column holds. A column whose own cell asks for 100 pixels would be widened along with its neighbour, even though the neighbour asked for nothing and could take all of it. So I record which columns have a pixel width from a single-column cell and let the other columns grow first. Cells go in span order, so these flags are complete before the first spanning cell is handled. If every spanned column has its own width, all of them have to grow, because the width cannot be reached otherwise.

GrowSpan has a second drawback for this purpose. If it grows MinW and MaxW separately, each by its own proportions, a column's minimum can end up above its maximum when both totals must reach the same number. I avoid this by growing the maximums first and then raising the minimums in proportion to each column's gap between minimum and maximum. By then the maximums total at least the wanted width, so the gaps are large enough for the shortfall in the minimums, and no column's minimum is pushed past its maximum.

Take a pad of 4 and two columns. The first has a single cell with a pixel width of 100 and content 30..80, which gives 104..104. The second has content 20..50 and no width. A cell across both has a pixel width of 300 and content 60..400. Today the minimums stay at 104 and 20, because together they already exceed 60, and the maximums grow from 104 and 50 to 270 and 130. The 300 plays no part, and the column that asked for 100 pixels may become 270 wide. With the new rule the wanted width is 304. The maximums lack 150, which goes to the second column and makes it 200. The minimums lack 180, the second column's gap is exactly 180, and so both ranges end at 104 and 200.

Rounding matters more here than for content widths, because an exact number was asked for. If each share is rounded on its own, the total can miss the wanted width by a pixel or more. I take each share from what is still left over the weights still left, so the last weighted column receives the exact remainder. Empty columns need a weight as well, so a column counts as at least 1 when the maximums grow. Two empty columns under a width of 101 with a pad of 4 then get 53 and 52, which total 105.

One case needs care. A column with its own pixel width can still have a larger maximum, because another cell in it holds long text. If the maximums already cover the spanning cell's width, none of them grows, and the minimums rise wherever there is a gap, possibly in that column too. I accept this, since the alternative would be to force a neighbour's minimum above its maximum.

Spanning cells without a pixel width stay on GrowSpan with their content numbers, so their results do not move. A percentage on a spanning cell also stays without effect in PixelRange, which is documented to ignore percentages. Tables that do have a pixel width on a spanning cell will be laid out differently, and that is the purpose of the change.

A test should pin the 104 and 200 result for both MinW and MaxW with totals of 304, the 53 and 52 split, and a span whose columns all have their own widths. It should also cover a content minimum above the pixel width, and a spanning cell without a pixel width that keeps its present numbers.

@@ -3,7 +3,9 @@
  * Pixel-only tables use PixelRange and interpolate between the totals. Other tables use
  * PercentRange, which also gathers percentages in thousandths of the table width into FPercents.
  * Those widths are then fitted by FitSpecifiedWidth or ShrinkToFit. Cells go in span order, so a
- * spanning cell adds only what its columns lack. Results go into the caller's arrays.
+ * spanning cell adds only what its columns lack. In PixelRange a pixel width counts on spanning
+ * cells too, and columns without a pixel width of their own make room for it first. Results go
+ * into the caller's arrays.
  */
 #include "html/model/TableColumns.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // ShrinkPassLimit bounds how many times FitSpecifiedWidth pins columns at their minimum.
 constexpr int ShrinkPassLimit = 4;
+
+// One flag per column, indexed like TColumnArray.
+using TColumnFlags = std::array<bool, MaxTableColumns + 1>;
 
 // Narrow spans go first so that a wide span sees what its columns already hold; cells of one
 // span keep document order.
@@ -41,7 +46,8 @@
     a[size_t(col + span - 1)] += value % span;
 }
 
-// Grows the spanned columns of a by their share so that they hold want together.
+// Grows the spanned columns of a by their share so that they hold want together. This serves
+// spanning cells without a pixel width; GrowSizedSpan serves those with one.
 void GrowSpan(TColumnArray& a, int32_t col, int32_t span, int32_t want)
 {
   // Columns of 10 and 30 that want 60 have a shortfall of 20, shared as 5 and 15, giving 15 and
@@ -56,6 +62,44 @@
     RescaleSpan(a, col, span, shortfall, 0);
 }
 
+// Adds extra to the spanned columns of a in proportion to weight. Each share is taken from what
+// is still left, so the shares total extra exactly. The weights must not all be zero.
+void ShareExtra(TColumnArray& a, const TColumnArray& weight, int32_t col, int32_t span,
+                int32_t extra)
+{
+  // An extra of 10 over three weights of 1 is shared as 3, 4 and 3.
+  int32_t left = TTableColumns::Sum(weight, col, span);
+  for (int32_t c = col; c < col + span && left > 0; ++c) {
+    int32_t part = MulDiv(extra, weight[size_t(c)], left);
+    a[size_t(c)] += part;
+    extra -= part;
+    left -= weight[size_t(c)];
+  }
+}
+
+// Widens the spanned columns to want, the width of a spanning cell with a pixel spec. Columns
+// flagged in sized have a pixel width of their own and grow only when all spanned columns do.
+void GrowSizedSpan(TColumnRange& r, const TColumnFlags& sized, int32_t col, int32_t span,
+                   int32_t want)
+{
+  const bool allSized = std::all_of(sized.begin() + col, sized.begin() + col + span,
+                                    [](bool b) { return b; });
+  TColumnArray weight{};
+  // An empty column weighs 1, so that empty columns share evenly.
+  for (int32_t c = col; c < col + span; ++c)
+    if (allSized || !sized[size_t(c)])
+      weight[size_t(c)] = std::max(1, r.MaxW[size_t(c)]);
+  int32_t shortfall = want - TTableColumns::Sum(r.MaxW, col, span);
+  if (shortfall > 0)
+    ShareExtra(r.MaxW, weight, col, span, shortfall);
+  // The maximums now hold want, so the minimums can reach it within their max-min gaps.
+  for (int32_t c = col; c < col + span; ++c)
+    weight[size_t(c)] = std::max(0, r.MaxW[size_t(c)] - r.MinW[size_t(c)]);
+  shortfall = want - TTableColumns::Sum(r.MinW, col, span);
+  if (shortfall > 0)
+    ShareExtra(r.MinW, weight, col, span, shortfall);
+}
+
 void Widen(TColumnRange& r, int32_t col, int32_t mn, int32_t mx)
 {
   r.MinW[size_t(col)] = std::max(r.MinW[size_t(col)], mn);
@@ -98,19 +142,27 @@
 TColumnRange TTableColumns::PixelRange(const std::vector<TColumnCell>& cells) const
 {
   TColumnRange r;
+  TColumnFlags sized{}; // columns with a pixel spec of their own, complete before any span
   for (const TColumnCell& cell : BySpan(cells)) {
     int32_t mn = cell.Min, mx = cell.Max;
-    if (cell.Span > 1) {
-      GrowSpan(r.MinW, cell.Column, cell.Span, mn);
-      GrowSpan(r.MaxW, cell.Column, cell.Span, mx);
-      continue;
-    }
-    if (cell.WidthSpec > 0 && !cell.WidthIsPercent) {
+    const bool pixelSpec = cell.WidthSpec > 0 && !cell.WidthIsPercent;
+    if (pixelSpec) {
       // A pixel spec plus padding raises the minimum, and the maximum becomes that minimum: a spec
       // of 100, pad 4 and content 50..200 gives 104..104.
       mn = std::max(mn, cell.WidthSpec + FPad);
-      mx = std::max(mn, cell.WidthSpec + FPad);
-    }
+      mx = mn;
+    }
+    if (cell.Span > 1) {
+      if (pixelSpec) {
+        GrowSizedSpan(r, sized, cell.Column, cell.Span, mn);
+      } else {
+        GrowSpan(r.MinW, cell.Column, cell.Span, mn);
+        GrowSpan(r.MaxW, cell.Column, cell.Span, mx);
+      }
+      continue;
+    }
+    if (pixelSpec)
+      sized[size_t(cell.Column)] = true;
     Widen(r, cell.Column, mn, mx);
   }
   Totals(r);
